When a board operation fails and the driver's text for the code is empty or only spaces, tabs and line ends, the program keeps that blank as the error text. An error message built on it tells the operator nothing. A close-loop reading that failed with an empty text also looks as if it had succeeded, because an empty reason means "it was read". Such failures should have a readable one-line text that gives the driver's code in decimal and in hexadecimal. Texts that the driver does supply must stay exactly as they are, and so must the behaviour after a success.

Keep is where a driver code becomes something the rest of the program can read. It stores the code in lastError_ and, when the code is not 0, copies whatever board_.ErrorText(code) returns into lastErrorText_. Nothing checks that this text says anything. IoBoard promises only a std::string, so a code missing from the driver's table can come back as an empty string or as a padded blank, and Keep accepts it as it is.

For a person reading a message, the result is an error without a reason. The numeric code survives in lastError_, but the next successful call sets that back to 0, while lastErrorText_ is meant to outlast successes. After one good call following such a failure, neither member holds a trace of what went wrong. The blank has also overwritten the text of any earlier failure.

UpdateCloseLoopError has a sharper problem. When ReadCloseLoop gives no bit, it copies lastErrorText_ into closeLoopUnread_, and when a bit was read it clears closeLoopUnread_. The header describes an empty closeLoopUnread() as meaning that the last update did read. If the driver has an empty text for the failing code, the failure branch stores an empty string too, so the two outcomes are identical to anyone asking that accessor. The close-loop error flag keeps its old value at that moment, so the missing reason would be the one sign that the value is stale.

Keep is the right place for the remedy because it has both the code and the text in hand. I could patch UpdateCloseLoopError alone, by substituting a reason when lastErrorText_ is empty, but that leaves lastErrorText() blank for the other operations, and each reader of it would need its own substitute. I could also name the failing board and port in the text, which would be helpful, but Keep receives only the code and its signature is declared in the header. The code alone is enough to look the failure up in the driver's documentation, so I stop there.

Two small functions in an unnamed namespace do the work. IsBlank treats a text as missing when it contains only spaces, tabs, carriage returns and line feeds, or no characters at all. CodeOnlyErrorText builds the replacement, with the code in decimal and as four hexadecimal digits, since driver manuals may list codes either way. Its longest result, for code 65535, is 56 characters. That matters because the error window shortens its second line to 70 characters, so the text fits there whole, and the 80-byte buffer holds it with room to spare.

Take code 5 with an empty driver text. Today lastError_ becomes 5 and lastErrorText_ becomes empty, and if the failing call was the close-loop reading, closeLoopUnread_ is empty as well. With the change, lastErrorText_ becomes "Board error code 5 (0x0005), no text from the driver", and closeLoopUnread_ receives the same words. For code 4097 with a text of two spaces and a line end, today's stored text is that blank, and the new one reads "Board error code 4097 (0x1001), no text from the driver".

The other cases must not move. Code 0 still leaves lastErrorText_ untouched, so the previous failure's text persists after a success. A driver text with any visible character is stored unchanged, including leading or trailing spaces, because trimming it would alter messages that are already useful. Keep still returns the code it was given, so the decisions its callers take on success or failure are unaffected. ErrorText is still called once per failure and not at all on success.

A test needs an IoBoard whose ErrorText can return a chosen string. It should pin down the exact text for an empty string and for a whitespace-only one, and that an ordinary driver text comes through unaltered, padding included. It should then fail a close-loop reading with an empty driver text, check that closeLoopUnread() is not empty, let the next reading succeed and check that it is empty again, while lastErrorText() still gives the code of the failure.

@@ -1,15 +1,38 @@
 /*
  * Implements InstrumentBoard over an IoBoard. Every driver call goes through Keep, which records
- * the code and the driver's text, so callers read lastError and lastErrorText afterwards. The
- * shutter's command and reading depend on ShutterSystem: systems 1 and 2 use bit 5 of board 1 port
- * 3, while systems 3 and 4 write board 2 port 2 and read board 2 port 5. Readings update the
- * shared AcquisitionState and are shown through BoardDisplay.
+ * the code and the driver's text, or a text giving the code when the driver's is blank, so callers
+ * read lastError and lastErrorText afterwards. The shutter's command and reading depend on
+ * ShutterSystem: systems 1 and 2 use bit 5 of board 1 port 3, while systems 3 and 4 write board 2
+ * port 2 and read board 2 port 5. Readings update the shared AcquisitionState and are shown
+ * through BoardDisplay.
  */
 #include "instruments/board_operations.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/error_reporter.h"
 
 namespace velmar {
+
+namespace {
+
+// True when a text has nothing to read in it: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a failure that the driver does not describe. Code 5 gives
+// "Board error code 5 (0x0005), no text from the driver"; the longest text has 56 characters, so
+// the error window shows it whole.
+std::string CodeOnlyErrorText(std::uint16_t code) {
+  const unsigned number = code;
+  char text[80];
+  std::snprintf(text, sizeof(text), "Board error code %u (0x%04X), no text from the driver", number, number);
+  return text;
+}
+
+}  // namespace
 
 // Codes outside 0..4 give "UNDEFND", and system 2 turns code 2 into "DECONCT".
 const char* ShutterStatusText(std::int32_t shutterSystem, std::int32_t code) {
@@ -20,10 +43,14 @@
 }
 
 // The text changes only on a failure, so after a success lastErrorText still holds the previous
-// failure.
+// failure. A failure always leaves a readable text: the driver's own, unchanged, or one that gives
+// the code when the driver's is blank.
 std::uint16_t InstrumentBoard::Keep(std::uint16_t code) {
   lastError_ = code;
-  if (code != 0) lastErrorText_ = board_.ErrorText(code);
+  if (code != 0) {
+    lastErrorText_ = board_.ErrorText(code);
+    if (IsBlank(lastErrorText_)) lastErrorText_ = CodeOnlyErrorText(code);
+  }
   return code;
 }
 
@@ -127,6 +154,7 @@
 void InstrumentBoard::UpdateCloseLoopError(bool closeLoopAlarm) {
   const auto bit = ReadCloseLoop(closeLoopAlarm);
   if (!bit) {
+    // Keep leaves no failure without a text, so an empty closeLoopUnread_ always means "read".
     closeLoopUnread_ = lastErrorText_;
     return;  // no reading: the error keeps its value
   }
